The fall tests check a stack's timing only with the default fallTime and fallDelay, so a shelter that ignored its own values would still pass. They also never ask for a second fall while the pieces are in the air, and the revival test reads only the isFall flag, not whether the stack comes down. Please cover a stack with its own fall time and delay, a repeated request during the fall, and the pieces' final heights after Continue in both sensor positions. The checks on the default timing must stay as strict as they are.

The test FourObjectsDropOneAfterTheOtherAndLandAsAStack is the one that measures a fall piece by piece. It calls FallObject, steps 150 frames, and notes for each of the four pieces the first frame in which it has moved and the first frame in which its animator is in "Land". It then compares the gaps with 0.1f * i and 1.0f. Those two numbers are exactly the defaults of fallDelay and fallTime in SensorFallShelter.

That makes the test blind to one plausible fault. Both values are public fields, and they can also be set from a level file. If the shelter used 1 s and 0.1 s as fixed numbers, every comparison in this test would still hold. The measuring is good, but the values it measures against cannot tell a field that is read from a field that is ignored.

The simplest answer would be a copy of the test with other numbers. The loop and the comparisons make up most of its body, though, and a copy would leave two versions of the slack, the tolerances and the landing rule to keep in step. I prefer to move the measuring into the Falls fixture as fallAndCheck, and to let each test state only its stack and the times it expects. That reshapes the existing test, but its comparisons survive.

fallAndCheck takes the expected fallTime and fallDelay as arguments and does not read them from the shelter. This matters for the default case. If the helper compared the shelter with its own fields, a changed default would pass unnoticed, whereas today it fails. With the arguments, the four-piece test leaves the shelter untouched and expects 1 and 0.1f, so it still pins the defaults. For the same reason the helper does not set the fields either.

The fixed arrays of four and the fixed 150 frames have to go, since the helper must serve stacks of other sizes and speeds. The piece count comes from shelterArray, and two vectors hold the times, still filled with -1 for something that has not happened. The watching time is the delay of the last piece plus one fall plus one second. For the default four pieces this is 0.3 + 1 + 1 = 2.3 s instead of 2.5 s, which still leaves a full second after the last landing is due.

The tolerances stay as they are: 1.5 frames for the start gaps, which is 0.025 s, and 2.5 frames for the duration of a fall, which is about 0.042 s. They come from reading the state once per frame, not from the length of the fall, so they suit a shorter fall equally well. The slack of 1e-4 on the starting height also stays, because it only keeps rounding from counting as a start.

For the second timing I choose three pieces with a fallTime of 0.5 and a fallDelay of 0.75. The pieces should leave at 0, 0.75 and 1.5 s after the first one, and each should land half a second after leaving. Here the delay is longer than the fall, so one piece is down before the next one moves. With the defaults the pieces overlap in the air, so this is a different situation as well as different numbers.

If a shelter ignored fallDelay, the present comparison would see a gap of 0.1 s for piece 1, expect 0.1 s and pass. In the new case the same shelter gives 0.1 s where 0.75 s is expected, far outside 0.025 s. If fallTime were ignored, the pieces would fall for 1 s where 0.5 s is expected, and that check would fail too. Each field is therefore caught by its own comparison.

The landing places do not depend on the timing. The pieces start at 20, 20.5 and 21, so the gap between the first two is 0.5 and the three should end at 0, 0.5 and 1, all at x = 0. Checking this in the helper means the faster stack is also held to a clean landing, so a fall cut short before its end position would show up.

The header describes FallObject as something that happens once. The interesting moment for that promise is in the middle of the fall, when the pieces hang at heights that are neither the start nor the landing. A shelter that marked itself as fallen only on landing would accept a second call there, and would then work out the fall again from a moving stack.

To pin this down, the new case calls FallObject, waits 0.5 s, makes sure the second piece is already below 20, and calls FallObject again. By then that piece has been falling for about 0.4 s, so it has covered about 0.16 of its 20 units if the drop follows t² and hangs near 17.3. The precondition is an ASSERT_LT, because without a fall in progress the rest of the case proves nothing.

The check then comes 0.75 s later, at 1.25 s in total. The first fall ends at 1.1 s, so both pieces must be in "Land" at 0 and 0.5. A fall started over at 0.5 s would bring the pieces down at 1.5 s and 1.6 s, so they would still be in the air. The margin is about nine frames on one side and fifteen on the other, which should be ample for any off-by-one in the stepping.

The revival test checks Continue for a sensor at 2 and at -2, but it looks only at isFall. A shelter that set the flag without moving anything would pass. I let each pass run for 1.5 s before the root is destroyed, and then compare both heights. With the sensor at -2 they should be 0 and 0.5, and with the sensor at 2 they should still be 20 and 20.5. The flag is still checked right after Continue, as before.

Because the helper uses std::vector and std::to_string, I include <vector> and <string> directly instead of relying on StageWorld.h to bring them in. The class comment also deserves a short mention of the timed check, since it explains how falls are judged. Failures inside the helper keep their SCOPED_TRACE with the object number, and as each test calls it once, the test name is enough to tell which timing went wrong.

@@ -1,6 +1,8 @@
 // Falls with their delays and landings, bad fall lists, and the sparrow that
 // takes off when the cat looks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -26,7 +28,8 @@
 
 // Builds small stacks, sensors and birds in a stage world and watches them frame by frame. The
 // falls are started directly through FallObject or Push, by a body touching a sensor, or through
-// Continue, and the pieces' heights show the result. The sparrow tests set the cat's state by
+// Continue, and the pieces' heights show the result. Where the timing matters, fallAndCheck also
+// times each piece against the given values. The sparrow tests set the cat's state by
 // hand, so the bird's reaction needs no real cat action. The last test compares a quick lookup for
 // sparrows with the component search while the object tree changes.
 class Falls : public StageWorld {
@@ -59,6 +62,42 @@
         }
         return s;
     }
+    // Starts the fall of a stack built by sensorShelter and checks when each piece leaves its
+    // place, how long it falls and where it lands. The expected times are passed in rather than
+    // read from the shelter, so that its default values can be checked too.
+    void fallAndCheck(SensorFallShelter* s, float fallTime, float fallDelay) {
+        const int count = static_cast<int>(s->shelterArray.size());
+        // The first frame in which each object has left its place, and the first one in "Land".
+        std::vector<float> started(s->shelterArray.size(), -1.0f);
+        std::vector<float> landed(s->shelterArray.size(), -1.0f);
+        s->FallObject();
+        // One second more than the last piece needs.
+        const float end = fallDelay * (count - 1) + fallTime + 1;
+        for (float t = 0; t < end;) {
+            driver->step(1);
+            t += driver->frameTime();
+            for (int i = 0; i < count; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                // The small slack keeps rounding from counting as a start. Only the first frame is
+                // kept.
+                const float y = s->shelterArray[k]->localPosition().y;
+                if (started[k] < 0 && y < 20 + 0.5f * i - 1e-4f) started[k] = t;
+                if (landed[k] < 0 && s->shelterAnimatorArray[k]->isInState("Land")) landed[k] = t;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const size_t k = static_cast<size_t>(i);
+            // Times are read once a frame, so the tolerances are given in frames.
+            EXPECT_NEAR(started[k] - started[0], fallDelay * i, 1.5f / 60) << "starts fallDelay × i after the first";
+            EXPECT_NEAR(landed[k] - started[k], fallTime, 2.5f / 60) << "each fall takes fallTime and ends with Landing";
+            const eng::Vec3 p = s->shelterArray[k]->localPosition();
+            EXPECT_NEAR(p.x, 0, 1e-4f);
+            // The first two pieces hang 20 and 20.5 high, a gap of 0.5, so the stack lands at 0,
+            // 0.5, 1 and so on.
+            EXPECT_NEAR(p.y, 0.5f * i, 1e-4f) << "d = the first two objects' height gap";
+        }
+    }
     // Whatever the name, the object goes on the girl's layer, so a sensor that tells two touchers
     // apart cannot do it by layer.
     eng::SceneObject& toucher(const std::string& name, float x) {
@@ -80,35 +119,18 @@
     eng::SceneObject* stack = nullptr;
     SensorFallShelter* s = sensorShelter(4, stack);
     driver->step(1);
-    s->FallObject();
-    // Record the first frame in which each object has left its place.
-    float started[4] = {-1, -1, -1, -1};
-    float landed[4] = {-1, -1, -1, -1};
-    float t = 0;
-    // 150 frames are 2.5 s; the last piece needs 0.3 s of delay and 1 s of fall.
-    for (int f = 0; f < 150; ++f) {
-        driver->step(1);
-        t += driver->frameTime();
-        for (int i = 0; i < 4; ++i) {
-            eng::SceneObject* o = s->shelterArray[static_cast<size_t>(i)].get();
-            // The small slack keeps rounding from counting as a start. Only the first frame is
-            // kept.
-            if (started[i] < 0 && o->localPosition().y < 20 + 0.5f * i - 1e-4f) started[i] = t;
-            if (landed[i] < 0 && s->shelterAnimatorArray[static_cast<size_t>(i)]->isInState("Land")) landed[i] = t;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("object " + std::to_string(i));
-        // Piece 3 is due 0.3 s after piece 0. Times are read once a frame, so the tolerance is
-        // given in frames.
-        EXPECT_NEAR(started[i] - started[0], 0.1f * i, 1.5f / 60) << "starts fallDelay × i after the first";
-        EXPECT_NEAR(landed[i] - started[i], 1.0f, 2.5f / 60) << "each fall takes fallTime and ends with Landing";
-        eng::Vec3 p = s->shelterArray[static_cast<size_t>(i)]->localPosition();
-        EXPECT_NEAR(p.x, 0, 1e-4f);
-        // The first two pieces hang 20 and 20.5 high, a gap of 0.5, so the four land at 0, 0.5, 1
-        // and 1.5.
-        EXPECT_NEAR(p.y, 0.5f * i, 1e-4f) << "d = the first two objects' height gap";
-    }
+    // The shelter is left as it is, so these are its default values.
+    fallAndCheck(s, 1, 0.1f);
+}
+
+TEST_F(Falls, AStackFallsByItsOwnFallTimeAndFallDelay) {
+    eng::SceneObject* stack = nullptr;
+    SensorFallShelter* s = sensorShelter(3, stack);
+    // Neither is the default value, and each piece is down before the next one starts.
+    s->fallTime = 0.5f;
+    s->fallDelay = 0.75f;
+    driver->step(1);
+    fallAndCheck(s, 0.5f, 0.75f);
 }
 
 TEST_F(Falls, TheDropAcceleratesAlongTSquared) {
@@ -123,6 +145,24 @@
     // Expected is 20 - 5 = 15. At half time the piece moves at 20 units a second, so one frame is
     // worth about 0.33 units; the tolerance is that plus 0.05.
     EXPECT_NEAR(y, 20 - 20 * 0.25f, 20 * (2 * 0.5f / 60) + 0.05f);
+}
+
+TEST_F(Falls, AskingAgainDuringTheFallDoesNotStartItOver) {
+    eng::SceneObject* stack = nullptr;
+    SensorFallShelter* s = sensorShelter(2, stack);
+    driver->step(1);
+    s->FallObject();
+    driver->stepSeconds(0.5);
+    // The second piece left after 0.1 s, so both are in the air now.
+    ASSERT_LT(s->shelterArray[1]->localPosition().y, 20);
+    s->FallObject();
+    // The fall ends 1.1 s after the first call, and 1.25 s will have passed. A fall started over
+    // at 0.5 s would not bring the first piece down before 1.5 s.
+    driver->stepSeconds(0.75);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s->shelterAnimatorArray[i]->isInState("Land")) << i;
+        EXPECT_NEAR(s->shelterArray[i]->localPosition().y, 0.5f * static_cast<float>(i), 1e-4f) << i;
+    }
 }
 
 TEST_F(Falls, TheSensorBelowStartsTheFallOnceForTheGirlOnly) {
@@ -167,6 +207,11 @@
         sensor.addComponent<eng::BoxCollider2D>()->setTrigger(true);
         s->Continue();
         EXPECT_EQ(s->isFall, sensorX < 0) << sensorX;
+        // Long enough for both pieces to land, so a stack that is still up was never started.
+        driver->stepSeconds(1.5);
+        const float lowest = sensorX < 0 ? 0.0f : 20.0f;
+        EXPECT_NEAR(s->shelterArray[0]->localPosition().y, lowest, 1e-4f) << sensorX;
+        EXPECT_NEAR(s->shelterArray[1]->localPosition().y, lowest + 0.5f, 1e-4f) << sensorX;
         // Destroying the root takes its stack and sensor along, and the step completes this before
         // the next pass builds its own.
         world->destroy(&s->object());
